When a match's results look wrong, there is nothing to go on. A loss reported while no match is running is dropped silently, a restart wipes a running match's tally, kills outside a match are paid without a trace, and a best score that cannot be saved passes unnoticed. Unwired panel references and a HOME press that finds no fail panel or no menu are just as quiet. Please have these cases, along with the start of a match and its final numbers, described on stderr in readable lines. Payments, stored values and the panel must stay as they are.

The component tolerates odd situations by doing less, and it does so without saying anything. `Lost` returns at once when `running_` is false, `StartMatch` zeroes the counters whatever they held, and `ClickHomeFail` skips whichever of its two steps has no object to act on. Each of these is a reasonable choice for the player. For whoever investigates a wrong number afterwards, though, the skipped path and the normal path look the same.

The most awkward case is a loss outside a match. Suppose `Lost(500)` arrives while `running_` is false. Today the function returns and the score leaves no trace, so an empty or stale panel could come from the caller, from a missing `StartMatch`, or from a second report of the same loss. I keep the early return exactly where it is and print "MatchResult: loss with score 500 ignored: no match is running" first. The caller in the match flow passes the player's score straight to `Lost`, so the printed number can be compared with what the fighter had.

A restart has a similar gap. Take a match that still runs with `kills_` at 3, `goldEarned_` at 30 and `timeAlive_` at 42 seconds. The present `StartMatch` sets all three to zero and nothing remembers them. With the new lines, the log first shows "match left without a loss" together with those figures, and then the reset happens as before. The check has to come before `running_ = true`, because after that assignment every start would look like a restart.

Right after the reset I also print `goldPerKill` and `scorePerGold`. Both are tuning values, and a value of zero or less means that the corresponding source pays nothing, which is hard to tell apart from a broken payment. So a non-positive rate gets a line of its own saying what it stops. I do this in `StartMatch` rather than in `PlayerKill`, because one warning per match is enough and a warning per kill would bury the rest of the log.

Ordinary kills therefore stay quiet. A kill that arrives while `running_` is false is different: `PlayerKill` still counts it and still calls `Wallet::AddGold`, but the next `StartMatch` clears it from the tally. The wallet and the panel can then disagree for a legitimate reason, and that is what the line explains. I deliberately do not reject such a kill, since that would change what the player is paid, and this work is only about making events visible.

For a completed loss I want one line that holds the whole result. It is printed after `ShowResults`, so it describes a match that has been settled. It carries the score, the kills, gold and time, the score's share on its own, the best score as it stood before this loss, and a "new best" mark when `beaten` is true. Printing the previous best rather than the larger of the two matters, because the panel already shows the larger one, whereas the earlier value is what the comparison was made against.

As an example, take a score of 1234 at 100 points per gold, with a stored best of 1000. The comment in `Lost` gives the share as 12, and `score > best` makes `beaten` true. Today the store is updated and the panel filled, with no other record. After the change the same call also prints a line starting "match lost with score 1234" and ending "score share 12, best before 1000, new best". With a score of exactly 1000 the comparison is false, so that suffix is absent and no best score is stored.

The result of `s.Save()` is thrown away at the moment. `Settings` reports a failed save itself, but it returns false without a line when the store is read-only, for example because another game holds the folder. It also keeps a readable reason in `problem()`. I print the best score that was not saved together with that reason. I require the reason to be non-empty as well as the save to return false, because I have not confirmed what `Save()` returns for a store that lives only in memory, and a message with a blank reason would help nobody.

In `Awake`, the button already gets a null check before its listener is attached, and the panel widgets are allowed to be absent too. I gather the names of the null references into a single line, so a scene author sees for instance "txtKills, NewBest" once instead of finding an empty label after a loss. Awake runs after the scene values are set, so a null there is a real gap and not just early timing. A small helper taking a `const void*` is enough for the three pointer types involved and needs no complete definition of the classes behind them.

`Awake` also overwrites `Instance` and the kill callback. If another object still holds the slot, kills move over to the new one, which explains a tally that stops growing on the old object. I compare against `this` as well, so waking the holder itself would not be called a replacement. The takeover itself proceeds as before.

For HOME I restructure the condition slightly, so that `flow` is available to both branches. The message can then distinguish a missing `GameControlMap2` from one whose `PanelFail` is null. The second step remains independent of the first: with no fail panel, `ClickBackHome` is still called, and with no `AutoAddEnemy` the log says that the menu does not show. The comment above the function gains that point.

I considered exposing these facts through the component's field table, but a snapshot of values cannot show an ignored call or a discarded tally, and remembering them would need new members. Plain lines on stderr fit better, since they keep the order of events, need only `<cstdio>`, and leave standard output alone. One shared prefix makes them easy to filter. The project probably has its own logging somewhere, as the store writes log lines, and if so, the single output function is the only place to redirect. The volume still has to be checked in one respect: if the match flow reports the same loss on many frames, the ignored-loss line repeats.

A test can capture stderr and pin the cases that are easy to break: a loss before any start prints the ignored line and leaves the wallet and best score alone, and a restart during a match prints the old tally before the new match's line. A kill outside a match should print its line and still pay. A loss that equals the stored best should print no "new best", and a fully wired component with no earlier holder of `Instance` should wake without printing anything. Exact wording is better left loose, with the checks on the numbers and field names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "fighters/MatchLink.h"
@@ -44,6 +45,24 @@
 }
 
 namespace {
+// One line per event on stderr, under one prefix, so the course of a match can be read back.
+void LogLine(const std::string& line) {
+  std::fprintf(stderr, "MatchResult: %s\n", line.c_str());
+}
+
+// Appends `name` to a comma-separated list when the reference is null.
+void NoteMissing(std::string& missing, const void* reference, const char* name) {
+  if (reference) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// A match's numbers as the log shows them: "kills 5, gold 62, time 2:05".
+std::string Tally(int kills, int gold, double seconds) {
+  return "kills " + std::to_string(kills) + ", gold " + std::to_string(gold) + ", time " +
+         MatchResult::FormatTime(seconds);
+}
+
 // Adds in 64 bits, so INT_MAX + 1 stays at INT_MAX instead of overflowing. Only the upper end is
 // capped, which suits the callers here: they add nothing negative.
 int SaturatingAdd(int a, int b) {
@@ -54,11 +73,24 @@
 }  // namespace
 
 void MatchResult::Awake() {
+  // The destructor clears its own Instance, so another object found here is still alive.
+  if (Instance && Instance != this)
+    LogLine("Awake takes over from another live object; kills count here from now on");
   Instance = this;
   // The callback holds a bare pointer to this object, which is why the destructor has to take it
   // back.
   MatchLink::playerKill = [this] { PlayerKill(); };
   if (btHomeFail) btHomeFail->AddListener([this] { ClickHomeFail(); });
+  // A null reference is simply skipped later on, so the gaps are named once here.
+  std::string missing;
+  NoteMissing(missing, txtScoreFinal, "txtScoreFinal");
+  NoteMissing(missing, txtKills, "txtKills");
+  NoteMissing(missing, txtTimeAlive, "txtTimeAlive");
+  NoteMissing(missing, txtBestScore, "txtBestScore");
+  NoteMissing(missing, txtGoldEarned, "txtGoldEarned");
+  NoteMissing(missing, NewBest, "NewBest");
+  NoteMissing(missing, btHomeFail, "btHomeFail");
+  if (!missing.empty()) LogLine("not wired, the fail panel goes without: " + missing);
 }
 
 MatchResult::~MatchResult() {
@@ -77,13 +109,24 @@
 // Clears the tally only. Gold already paid for kills stays in the wallet, even when the match
 // before was left without a loss.
 void MatchResult::StartMatch() {
+  // Has to come before the reset, which is the last moment these numbers exist.
+  if (running_)
+    LogLine("match left without a loss: " + Tally(kills_, goldEarned_, timeAlive_));
   running_ = true;
   kills_ = 0;
   goldEarned_ = 0;
   timeAlive_ = 0;
+  LogLine("match started: goldPerKill " + std::to_string(goldPerKill) + ", scorePerGold " +
+          std::to_string(scorePerGold));
+  if (goldPerKill <= 0) LogLine("goldPerKill is not positive, so kills pay nothing");
+  if (scorePerGold <= 0) LogLine("scorePerGold is not positive, so the score pays nothing");
 }
 
 void MatchResult::PlayerKill() {
+  // Such a kill is paid and counted all the same, but the wallet and the next panel will differ.
+  if (!running_)
+    LogLine("kill outside a match at goldPerKill " + std::to_string(goldPerKill) +
+            "; the next StartMatch clears it from the tally");
   kills_ = SaturatingAdd(kills_, 1);
   goldEarned_ = SaturatingAdd(goldEarned_, goldPerKill > 0 ? goldPerKill : 0);
   Wallet::AddGold(scene().settings, goldPerKill);
@@ -91,7 +134,10 @@
 
 void MatchResult::Lost(int score) {
   // Also covers a loss reported before any StartMatch.
-  if (!running_) return;
+  if (!running_) {
+    LogLine("loss with score " + std::to_string(score) + " ignored: no match is running");
+    return;
+  }
   running_ = false;
   // At 100 points per gold, a score of 1234 pays 12. The test on scorePerGold also guards the
   // division against zero.
@@ -107,10 +153,16 @@
   const bool beaten = score > best;
   if (beaten) {
     s.SetInt(KeySave::BestScore, score);
-    s.Save();
+    // A read-only store refuses the save without a line of its own.
+    if (!s.Save() && !s.problem().empty())
+      LogLine("best score " + std::to_string(score) + " not saved: " + s.problem());
   }
   // Passes the larger of the two, so the panel shows the new best straight away.
   ShowResults(score, beaten ? score : best, beaten);
+  // The log gives the best as it was before this loss, which is what the score was held against.
+  LogLine("match lost with score " + std::to_string(score) + ": " +
+          Tally(kills_, goldEarned_, timeAlive_) + ", score share " + std::to_string(share) +
+          ", best before " + std::to_string(best) + (beaten ? ", new best" : ""));
 }
 
 void MatchResult::ShowResults(int score, int best, bool newBest) {
@@ -124,11 +176,18 @@
 }
 
 // Either step is skipped when its object is absent, so the way home still works without a fail
-// panel.
+// panel. The log names the step that was skipped.
 void MatchResult::ClickHomeFail() {
-  if (auto* flow = GameControlMap2::Instance; flow && flow->PanelFail)
+  auto* flow = GameControlMap2::Instance;
+  if (flow && flow->PanelFail)
     flow->PanelFail->SetActive(false);
-  if (AutoAddEnemy::Instance) AutoAddEnemy::Instance->ClickBackHome();
+  else
+    LogLine(flow ? "HOME: GameControlMap2 has no PanelFail to hide"
+                 : "HOME: no GameControlMap2, so no fail panel to hide");
+  if (AutoAddEnemy::Instance)
+    AutoAddEnemy::Instance->ClickBackHome();
+  else
+    LogLine("HOME: no AutoAddEnemy, so the menu does not show");
 }
 
 std::string MatchResult::FormatTime(double seconds) {
